When a program runs INPUT from the keyboard of FORM0, the only way to correct an answer is Backspace, from the end. Someone who sees a wrong character early in a long answer has to erase everything after it and type it again. Left, Right, Home and End do nothing to the answer, and Delete is not treated as an editing key.

Please let these five keys edit the answer in place, with typing and Backspace acting where the user is. When the answer is echoed, that place should be visible while it is not at the end. Plain typing at the end should echo as it does now.

Today the answer is a string that only grows and shrinks at its end. Lit_Clavier receives one char per key from Touches_FORM0. It ends on '\r', calls pop_back on '\b', and appends any other character. There is no position inside the answer, so a mistake near the start can only be reached by removing everything typed after it.

The limit starts one step earlier, in the event filter. It looks only at the text of the QKeyEvent and queues its first byte when that text is not empty. Left, Right, Home and End normally carry no text, so they never reach Lit_Clavier. Delete is worse: Qt probably gives it the text 0x7F on Linux, in which case the key adds a control character to the answer instead of removing one.

A queue of characters therefore cannot express what I need. I replace it with a queue of Touche_Saisie, which holds an action and, for a typed character, its byte. Touche_De looks at the key code first for the five editing keys and otherwise falls back to the text through cp1252::Depuis_QString, as the filter does now. A key that has no text and is not one of the five still gives nothing.

I considered keeping the std::string queue and reserving some control bytes for the arrows. That would be shorter, but such bytes can also arrive as the text of Ctrl combinations, so the two meanings would collide. A small enum avoids this and makes the later switch readable.

Suivante has a second source, Tampon_INKEY, for a key placed there without a key press. That path holds a character and no key code, so it goes through Touche_Caractere, where '\r' is Enter and '\b' is Backspace, exactly the two characters Lit_Clavier recognises today. The queue keeps its priority over the buffer, and the buffer is still cleared after each key. The filter still returns false, so FORM0 receives the arrows and Delete as it always has.

The answer itself becomes Reponse_En_Cours, a text with a caret between 0 and the text's size. Applique performs one key and says whether anything changed. Typing inserts at the caret, Backspace removes the character before it, and Delete removes the one after it. Left at the start, Right at the end, Backspace at 0 and Delete at the end all return false, so nothing is printed again for them.

The echo is the delicate part. Today a typed character is printed alone, and a Backspace sets the print cursor back to where the answer began, prints the answer plus one blank, then prints the answer again to place the cursor. With a caret that can stand in the middle, the user has to see where typing will go. I show a "|" at that place, but only while the caret is before the end, so an answer that is simply typed looks as it does now.

Because the mark takes a place of its own, one blank is no longer always enough. With "ab" on screen, Left shows "a|b", which is three characters. Delete then leaves "a" with the caret at the end, so no mark is needed and two characters have to be covered. Echo_Reponse therefore remembers what it last showed and pads with as many blanks as the new text is shorter.

Remembering the shown text also keeps ordinary typing unchanged. When the new text begins with what is already shown, only the remainder is printed, which for a character typed at the end is that single character. A Backspace at the end gives one blank and the same two prints as Redessine_Echo produces today. In every other case the text is printed from its start. Imprime leaves the cursor at the end of what it prints, so the cursor always ends up after the shown text.

Enter needs one extra step. If the caret is inside the answer, the mark is still on screen, so Lit_Clavier moves the caret to the end and shows the answer once more before the cursor goes to the next line. Otherwise the "|" would stay in the window after the INPUT. The caret's place has no effect on the value: Enter always takes the whole answer.

Consider the keys 1, 2, 4, Left, 3, Enter. Under the present lines Left is dropped, the 3 goes to the end and the answer is "1243". Under the new lines Left shows "12|4", the 3 shows "123|4", and Enter prints "1234" with one blank over the old last place, then "1234" again, and the answer is "1234".

For a second case, take the keys x, a, b, Home, Delete, Enter. Today Home is ignored and Delete, if it carries 0x7F, gives a four-character answer ending in that byte. With the change, Home shows "|xab", Delete removes the x and shows "|ab", and Enter gives the answer "ab" with the mark gone. When INPUT_Visible is off, the same keys edit the same way, but neither the answer nor the mark is printed.

I leave some things alone. Other control characters, such as the one Escape carries, still go into the answer as typed, since a program may rely on them and nothing here requires a different rule. The blanks assume that a printed character covers what was under it, which the present Backspace echo also assumes. How this looks in a font with unequal character widths still has to be checked on screen.

A test should send key presses to FORM0 and check the stored variable for an insertion in the middle, for Backspace and Delete inside the answer, and for each of the four no-effect cases at the edges. It should also check that a key put only in Tampon_INKEY is still taken, with '\r' ending the answer. For the echo, the case worth pinning is "ab", Left, Delete, because it is the one that needs two blanks, along with Enter pressed while the mark is visible.

@@ -1,15 +1,18 @@
 // READ and RESTORE on the DATA items, INPUT from the keyboard of FORM0 or from an
 // object, and INPUT's settings. READ and INPUT store what they take as an
-// expression of the variable's type, as an assignment would.
+// expression of the variable's type, as an assignment would. An answer typed on
+// the keyboard is edited in place: Left, Right, Home, End, Backspace, Delete.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "evaluator/evaluator.h"
 #include <QComboBox>
@@ -89,6 +92,46 @@
     return formes.Obtient(ecrite, [&ecrite](Forme_INPUT& forme) { forme = Analyse_INPUT(ecrite); });
 }
 
+// What a key does to the answer being typed.
+enum class Action_Saisie {
+    Caractere,    // typed at the caret
+    Valide,       // Enter
+    Efface_Avant, // Backspace
+    Efface_Apres, // Delete
+    Gauche,
+    Droite,
+    Debut,
+    Fin
+};
+
+struct Touche_Saisie {
+    Action_Saisie action = Action_Saisie::Caractere;
+    char c = 0; // the character of a Caractere
+};
+
+// The key that a character alone tells.
+Touche_Saisie Touche_Caractere(char c) {
+    if (c == '\r') return Touche_Saisie{Action_Saisie::Valide};
+    if (c == '\b') return Touche_Saisie{Action_Saisie::Efface_Avant};
+    return Touche_Saisie{Action_Saisie::Caractere, c};
+}
+
+// The key pressed: an editing key by its code (Delete may carry a control
+// character as its text), any other by its text; none when it has no text.
+std::optional<Touche_Saisie> Touche_De(const QKeyEvent& evenement) {
+    switch (evenement.key()) {
+    case Qt::Key_Left: return Touche_Saisie{Action_Saisie::Gauche};
+    case Qt::Key_Right: return Touche_Saisie{Action_Saisie::Droite};
+    case Qt::Key_Home: return Touche_Saisie{Action_Saisie::Debut};
+    case Qt::Key_End: return Touche_Saisie{Action_Saisie::Fin};
+    case Qt::Key_Delete: return Touche_Saisie{Action_Saisie::Efface_Apres};
+    default: break;
+    }
+    const std::string texte = cp1252::Depuis_QString(evenement.text());
+    if (texte.empty()) return std::nullopt;
+    return Touche_Caractere(texte[0]);
+}
+
 // The keys typed on FORM0 while an INPUT runs, in their order: FORM0's one-key
 // buffer keeps only the last of the keys that one serving of messages delivers.
 // The wait for a key ends when the application ends or the program is stopped.
@@ -101,15 +144,19 @@
     ~Touches_FORM0() override { Form1->removeEventFilter(this); }
 
     // The next key; false when the wait was ended.
-    bool Suivante(char& c) {
+    bool Suivante(Touche_Saisie& touche) {
         Contexte_Interpreteur& f = Contexte;
         while (touches_.empty() && f.Tampon_INKEY.empty()) {
             if (Attente_Finie()) return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         // A key in the buffer alone was put there by other means than a key press.
-        c = touches_.empty() ? f.Tampon_INKEY[0] : touches_[0];
-        if (!touches_.empty()) touches_.erase(0, 1);
+        if (touches_.empty()) {
+            touche = Touche_Caractere(f.Tampon_INKEY[0]);
+        } else {
+            touche = touches_.front();
+            touches_.pop_front();
+        }
         f.Tampon_INKEY.clear();
         return true;
     }
@@ -117,9 +164,8 @@
   protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
         if (objet == Form1 && evenement->type() == QEvent::KeyPress) {
-            const std::string texte =
-                cp1252::Depuis_QString(static_cast<QKeyEvent*>(evenement)->text());
-            if (!texte.empty()) touches_ += texte[0];
+            const auto touche = Touche_De(*static_cast<QKeyEvent*>(evenement));
+            if (touche) touches_.push_back(*touche);
         }
         return false; // FORM0 receives the key as always
     }
@@ -130,41 +176,97 @@
                (fenetre_visible_ && !Form1->isVisible());
     }
 
-    std::string touches_;
+    std::deque<Touche_Saisie> touches_;
     QTimer reveil_;
     const bool fenetre_visible_ = Form1->isVisible(); // closing FORM0 hides it
 };
 
-// The echo again from its start, a blank covering the character taken back.
-void Redessine_Echo(double x, double y, const std::string& reponse) {
-    Contexte_Interpreteur& f = Contexte;
-    f.Curseur_PRINT_X = x;
-    f.Curseur_PRINT_Y = y;
-    Imprime(reponse + ' ', true);
-    f.Curseur_PRINT_X = x;
-    f.Curseur_PRINT_Y = y;
-    if (!reponse.empty()) Imprime(reponse, true);
-}
-
-// The answer typed up to Enter, echoed when INPUT_Visible; backspace takes back
-// the last character. Enter moves the print cursor to the next line. False when
-// the wait was ended.
+// The answer being typed, and the caret: where the next character goes.
+struct Reponse_En_Cours {
+    std::string texte;
+    size_t caret = 0; // 0 to texte.size()
+
+    // Moves the caret; false when it is there already.
+    bool Va(size_t place) {
+        if (place == caret) return false;
+        caret = place;
+        return true;
+    }
+
+    // Does what the key says; false when it changes nothing.
+    bool Applique(const Touche_Saisie& touche) {
+        switch (touche.action) {
+        case Action_Saisie::Caractere:
+            texte.insert(caret, 1, touche.c);
+            ++caret;
+            return true;
+        case Action_Saisie::Efface_Avant:
+            if (caret == 0) return false;
+            texte.erase(--caret, 1);
+            return true;
+        case Action_Saisie::Efface_Apres:
+            if (caret == texte.size()) return false;
+            texte.erase(caret, 1);
+            return true;
+        case Action_Saisie::Gauche: return Va(caret == 0 ? 0 : caret - 1);
+        case Action_Saisie::Droite: return Va(std::min(caret + 1, texte.size()));
+        case Action_Saisie::Debut: return Va(0);
+        case Action_Saisie::Fin: return Va(texte.size());
+        case Action_Saisie::Valide: break; // the reader's own
+        }
+        return false;
+    }
+};
+
+// The echo of the answer, from where the print cursor is at first. The caret
+// shows as "|", only while it is before the end of the answer. The print cursor
+// stays after the text shown.
+class Echo_Reponse {
+  public:
+    void Montre(const Reponse_En_Cours& reponse) {
+        if (!Runtime.INPUT_Visible) return;
+        std::string voulu = reponse.texte;
+        if (reponse.caret < voulu.size()) voulu.insert(reponse.caret, 1, '|');
+        const size_t avant = affiche_.size();
+        if (voulu.size() > avant && voulu.compare(0, avant, affiche_) == 0) {
+            Imprime(voulu.substr(avant), true); // the end alone is new
+        } else {
+            // Again from the start, blanks covering what the text lost.
+            const size_t blancs = avant > voulu.size() ? avant - voulu.size() : 0;
+            Retourne_Au_Debut();
+            Imprime(voulu + std::string(blancs, ' '), true);
+            if (blancs > 0) {
+                Retourne_Au_Debut();
+                if (!voulu.empty()) Imprime(voulu, true);
+            }
+        }
+        affiche_ = std::move(voulu);
+    }
+
+  private:
+    void Retourne_Au_Debut() const {
+        Contexte.Curseur_PRINT_X = x_;
+        Contexte.Curseur_PRINT_Y = y_;
+    }
+
+    const double x_ = Contexte.Curseur_PRINT_X, y_ = Contexte.Curseur_PRINT_Y;
+    std::string affiche_; // the text shown, the caret's mark included
+};
+
+// The answer typed and edited up to Enter, echoed when INPUT_Visible. Enter takes
+// the whole answer, wherever the caret is, and moves the print cursor to the next
+// line. False when the wait was ended.
 bool Lit_Clavier(Touches_FORM0& touches, std::string& reponse) {
-    Contexte_Interpreteur& f = Contexte;
-    const double x = f.Curseur_PRINT_X, y = f.Curseur_PRINT_Y;
-    for (char c; touches.Suivante(c);) {
-        if (c == '\r') {
+    Reponse_En_Cours saisie;
+    Echo_Reponse echo;
+    for (Touche_Saisie touche; touches.Suivante(touche);) {
+        if (touche.action == Action_Saisie::Valide) {
+            if (saisie.Va(saisie.texte.size())) echo.Montre(saisie); // the mark goes
             Imprime("", false);
+            reponse = std::move(saisie.texte);
             return true;
         }
-        if (c == '\b') {
-            if (reponse.empty()) continue;
-            reponse.pop_back();
-            if (Runtime.INPUT_Visible) Redessine_Echo(x, y, reponse);
-            continue;
-        }
-        reponse += c;
-        if (Runtime.INPUT_Visible) Imprime(std::string(1, c), true);
+        if (saisie.Applique(touche)) echo.Montre(saisie);
     }
     return false;
 }
